The Ogg decoder tests mostly decode with the complete source in memory, stepping page by page. A voice in the game can start differently: on the first part of its entry, stopping at a packet, with the rest arriving later and a player reading the output as it is reported. The output reports have no checks here. Extend the tests so that short, refused, capacity-limited, converted and damaged streams are also decoded in those early-start ways, and so that reported bytes are shown to be new, in order and final. Existing checks must stay as strict as they are.

DecodeAll is the helper that makes a complete decoding run for a test. Today it passes OggDecoder_Begin the complete stream, calls OggDecoder_Step with only the context and the output, and collects the step count, the largest chunk and the output. With those arguments, untilOutput keeps its default of false and no function for fetching the rest of the source is given. So a test that goes through DecodeAll takes the plain path: one page per step at most, with the source already there.

The decoder's header describes a second way to run. Begin can receive only the start of the stream plus a function that brings in the rest, a step can stop after the first packet that gives samples, and onOutput is told how many bytes the output holds after each read that stored some. This is how a voice is heard before its decoding is over. A mistake there probably shows up as a click, a missing piece or a read of unfinished samples, and a check on the plain path can miss all of these.

The comment above Decoded says that tests needing a late source make the calls themselves. That suits a test which looks at the context between two steps, but it makes it expensive to repeat a capacity check or a damage round in another mode. Copying the stepping loop into each of those tests would work, but it would also spread the buffer handling, the step limit and the callbacks over many places. I prefer to make the way of running a parameter of DecodeAll and let the existing cases go through several ways.

The parameter is a small struct, DecodeRun. It holds a label for failure messages, the number of leading steps that stop at a packet, the number of source bytes present at Begin, whether the rest is fetched by hand after the first step, and the step limit. Its defaults reproduce the present run, so a call with only a stream and a capacity keeps its meaning. The step limit was the third argument of DecodeAll, and the damage test is the one that passes it, so that call has to move to the new form.

For a late source, the helper allocates the full length, copies in only the head and leaves zeros in the tail. The fetch function then fills the tail in the same memory and returns the full length, which is what the header asks for: the same bytes at the same place, only more of them. If the decoder reads past the length it was given, it meets zeros and the samples probably come out wrong. When the head covers the stream, no fetch function is passed, so the plain run stays plain.

RunsOf gives four ways for a stream: the plain one, stopping at a packet in each step, the same with half the source present at first, and stopping only in the first step and then fetching by hand. Half the length is a useful cut because it needs no knowledge of where headers or pages end. For a very short stream the cut may fall inside the headers, and then Begin itself has to ask for the rest. For an empty stream, half is zero, which equals the size, so there is no fetch.

The output reports need more than a count. Inside the callback, the helper copies the newly reported bytes out of the output buffer, starting where the previous report ended. After the run, that copy must equal the first written bytes of the final output. This pins down both halves of the promise: the bytes are in place when the report comes, and nothing changes them afterwards. Comparing only the last report with written would miss a report sent before its samples are stored.

The reports must also grow strictly, because the header speaks of reads that stored some bytes. For a run with a capacity of 0, that means no reports and a written count of 0, and the check accepts this since it starts from 0. For a capacity of 1, the single byte must be reported as 1. The callback is installed after Begin, since no output buffer is known to the decoder before the first step and I do not want to depend on whether Begin touches the member.

Take the capacity test with 999 as an example. The present lines make one run, expect written to be 999 and compare 499 samples with the reference. The new lines expect the same 999 and 499 from each of the four runs, and also that the reports end at 999 with the bytes already in place. A decoder that forgot the limit when continuing a page it had stopped in would pass the present check and fail the new one.

The refused streams give a second example. The input of 5000 bytes of 0x55 is refused with -1 when it is handed over complete. In the two late runs, Begin first gets 2500 bytes, and whatever it does about the other 2500, the answer must still be -1. That matters because a decoder that treats a missing tail as a reason to wait could return 1 for something that never becomes a Vorbis stream.

Stopping at a packet also needs its own bound. For a mono 44100 Hz stream, I check that each step adds no more than 2 * 2048 bytes, with the source whole, half present, or cut to 64 bytes. The result must still equal the reference, so a packet cannot be skipped or decoded twice. The fetch count must be 1 when the source was cut and 0 when it was not. I do not require each step to add something, because a step may well only take in compressed bytes.

Converted streams need a little tolerance. The resampling position is a double that advances by a fraction for rates such as 48000 or 8000, and I do not know that its rounding is independent of how the input is divided into reads. A tiny difference in position can move a truncated sample by one, so I allow a difference of 1 between runs and of 1 in the sample count. A lost or repeated block would go far beyond that in a tone of this loudness. The plain run keeps its pitch and length checks unchanged.

Conversion also deserves its own capacity test, because the remaining room has to be turned into a number of samples. I use even capacities of 2, 4096 and 30000 there, since the header does not say whether a converted stream fills half a sample. Each run must fill the capacity exactly and agree with the start of an unrestricted decode.

The damage test keeps its seed, its 200 rounds and its order of random draws, so the plain runs see the same damaged bytes as before. Each round now goes through the four runs, with the same bounds on written and steps, at most one fetch, and the report checks. I do not compare the runs with each other there, because nothing promises that a damaged page is given up at the same point in each mode. The cost is about four times as many decodes of a one-second stream, which should be acceptable for a test of memory safety.

@@ -1,6 +1,7 @@
 // Page-by-page Vorbis decoding into a bounded buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,33 +19,68 @@
 // result with a reference decoder's. A run goes Begin, which reads the headers and returns 1, or
 // -1 for a refused stream; then Step until it returns nonzero; then End. The context carries the
 // progress between the calls, in consumed for source bytes and written for output bytes. DecodeAll
-// makes the whole run and returns its figures in this struct, while tests that need a reused
-// context, a late source or guard bytes make the calls themselves.
+// makes the whole run, in the way a DecodeRun asks for, and returns its figures in this struct,
+// while tests that need a reused context, guard bytes or a look between two steps make the calls
+// themselves.
 struct Decoded {
     int begin = 0;
     int steps = 0;
     int maxChunk = 0;
     std::vector<uint8_t> out;
     int32_t written = 0;
+    std::vector<int32_t> growth;   // bytes each step added to the output
+    std::vector<int32_t> reports;  // what onOutput was told, in order
+    std::vector<uint8_t> heard;    // the output as it was read from within those reports
+    int fetched = 0;               // how often the rest of the source was asked for
 };
 
+constexpr int kEveryStep = 1 << 30;
+
+// How a run is made; the defaults decode page by page from a source that is all there.
+struct DecodeRun {
+    const char* what = "whole pages from a whole source";
+    int packetSteps = 0;               // this many steps, from the first, stop at a packet
+    size_t head = size_t(-1);          // source bytes present at Begin; the rest is fetched
+    bool fetchAfterFirstStep = false;  // by OggDecoder_FetchRest, not when the bytes run out
+    int maxSteps = 1 << 20;
+};
+
 // Decodes into exactly `capacity` bytes of heap, so the address sanitizer sees any overrun.
-Decoded DecodeAll(const std::vector<uint8_t>& ogg, int32_t capacity, int maxSteps = 1 << 20) {
+Decoded DecodeAll(const std::vector<uint8_t>& ogg, int32_t capacity, const DecodeRun& run = {}) {
     Decoded d;
     auto ctx = std::make_unique<OggDecodeContext>();
+    const size_t head = std::min(run.head, ogg.size());
+    std::vector<uint8_t> source(ogg.size(), 0);  // zeros where the rest is not read yet
+    std::copy(ogg.begin(), ogg.begin() + long(head), source.begin());
+    std::function<int32_t()> fetch;
+    if (head < ogg.size()) {
+        fetch = [&] {
+            ++d.fetched;
+            std::copy(ogg.begin() + long(head), ogg.end(), source.begin() + long(head));
+            return int32_t(ogg.size());
+        };
+    }
     // At least one byte, so that a capacity of 0 still passes a real address; the trailing
     // parentheses zero the block.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(std::max(capacity, 1))]());
-    d.begin = OggDecoder_Begin(*ctx, ogg.data(), int32_t(ogg.size()), capacity);
+    d.begin = OggDecoder_Begin(*ctx, source.data(), int32_t(head), capacity, fetch);
+    // Reads the new bytes at once, as a player would that starts before the step is over.
+    ctx->onOutput = [&](int32_t held) {
+        d.reports.push_back(held);
+        const size_t from = d.heard.size(), to = size_t(std::min(held, capacity));
+        if (from < to) d.heard.insert(d.heard.end(), out.get() + from, out.get() + to);
+    };
     if (d.begin == 1) {
         for (;;) {
-            const int32_t before = ctx->consumed;
-            const int done = OggDecoder_Step(*ctx, out.get());
-            d.maxChunk = std::max(d.maxChunk, ctx->consumed - before);
+            const int32_t consumed = ctx->consumed, written = ctx->written;
+            const int done = OggDecoder_Step(*ctx, out.get(), d.steps < run.packetSteps);
+            d.maxChunk = std::max(d.maxChunk, ctx->consumed - consumed);
+            d.growth.push_back(ctx->written - written);
             ++d.steps;
             // The step limit ends a run that would never finish; callers see it as steps reaching
             // maxSteps.
-            if (done || d.steps >= maxSteps) break;
+            if (done || d.steps >= run.maxSteps) break;
+            if (d.steps == 1 && run.fetchAfterFirstStep) OggDecoder_FetchRest(*ctx);
         }
     }
     d.written = ctx->written;
@@ -55,6 +91,38 @@
 
 // An odd last byte is half a sample and drops out: 999 bytes give 499 samples.
 std::vector<int16_t> Pcm(const Decoded& d) { return SamplesOf(d.out.data(), size_t(d.written) / 2); }
+
+// The plain run, then the ways a voice starts before its entry is read or its page decoded.
+std::vector<DecodeRun> RunsOf(const std::vector<uint8_t>& ogg) {
+    const size_t half = ogg.size() / 2;
+    return {
+        DecodeRun{},
+        DecodeRun{"each step stops at a packet", kEveryStep},
+        DecodeRun{"each step stops at a packet, half the source at first", kEveryStep, half},
+        DecodeRun{"the first step stops at a packet, then the rest is fetched", 1, half, true},
+    };
+}
+
+// Each report brings new bytes, the last one covers the whole output, and the bytes read at a
+// report are the ones still there at the end.
+void ExpectReportsMatchOutput(const Decoded& d) {
+    int32_t held = 0;
+    for (int32_t report : d.reports) {
+        EXPECT_GT(report, held) << "a report without new bytes";
+        held = report;
+    }
+    EXPECT_EQ(held, d.written);
+    ASSERT_LE(size_t(d.written), d.out.size());
+    const std::vector<uint8_t> final(d.out.begin(), d.out.begin() + d.written);
+    EXPECT_TRUE(d.heard == final) << "bytes changed after they were reported";
+}
+
+// Over the length both have.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
 
 // Zero crossings a second: twice the frequency of a clean tone.
 double CrossingsPerSecond(const std::vector<int16_t>& s, int rate) {
@@ -99,9 +167,12 @@
     for (double seconds : {0.05, 0.3, 1.5}) {
         const auto ogg = EncodeVorbis(Tone(seconds, 440, 44100, 1, 0.5f), 1, 44100);
         const Reference ref = ReferenceDecode(ogg);
-        const Decoded d = DecodeAll(ogg, int32_t(ref.Bytes() + 16));
-        ASSERT_EQ(d.begin, 1);
-        EXPECT_EQ(Pcm(d), ref.samples) << seconds << " s in " << ogg.size() << " bytes";
+        for (const DecodeRun& run : RunsOf(ogg)) {
+            SCOPED_TRACE(run.what);
+            const Decoded d = DecodeAll(ogg, int32_t(ref.Bytes() + 16), run);
+            ASSERT_EQ(d.begin, 1);
+            EXPECT_EQ(Pcm(d), ref.samples) << seconds << " s in " << ogg.size() << " bytes";
+        }
     }
 }
 
@@ -174,6 +245,21 @@
     }
 }
 
+TEST(OggDecoder, StepsThatStopAtAPacketAddOnePacketAtMostAndLoseNone) {
+    const auto ogg = EncodeVorbis(NoisyTone(2.0, 440, 44100, 0.6f), 1, 44100);
+    const Reference ref = ReferenceDecode(ogg);
+    for (size_t head : {ogg.size(), ogg.size() / 2, size_t(64)}) {
+        SCOPED_TRACE(head);
+        const DecodeRun run{"each step stops at a packet", kEveryStep, head};
+        const Decoded d = DecodeAll(ogg, int32_t(ref.Bytes() + 16), run);
+        ASSERT_EQ(d.begin, 1);
+        // A step may add nothing, when it only takes in compressed bytes.
+        for (size_t i = 0; i < d.growth.size(); ++i) EXPECT_LE(d.growth[i], 2 * 2048) << "step " << i;
+        EXPECT_EQ(d.fetched, head < ogg.size() ? 1 : 0);
+        EXPECT_EQ(Pcm(d), ref.samples);
+    }
+}
+
 TEST(OggDecoder, HeadersLongerThanTheFirstChunksStillDecode) {
     // The last argument pads the headers with 20000 bytes, several times the 4096 a step may take,
     // so the setup header lies far into the stream.
@@ -182,6 +268,23 @@
     const Decoded d = DecodeAll(ogg, int32_t(ref.Bytes() + 16));
     ASSERT_EQ(d.begin, 1);
     EXPECT_EQ(Pcm(d), ref.samples);
+}
+
+TEST(OggDecoder, ReportedOutputIsNewInOrderAndFinal) {
+    // One stream is copied straight, the other goes through the converter.
+    const std::vector<uint8_t> streams[] = {
+        EncodeVorbis(NoisyTone(2.0, 440, 44100, 0.6f), 1, 44100),
+        EncodeVorbis(Tone(1.0, 440, 48000, 2, 0.5f), 2, 48000),
+    };
+    for (const auto& ogg : streams) {
+        for (const DecodeRun& run : RunsOf(ogg)) {
+            SCOPED_TRACE(run.what);
+            const Decoded d = DecodeAll(ogg, 1 << 20, run);
+            ASSERT_EQ(d.begin, 1);
+            EXPECT_GT(d.reports.size(), 1u) << "told only once, a player could not start early";
+            ExpectReportsMatchOutput(d);
+        }
+    }
 }
 
 TEST(OggDecoder, StreamsWithoutTheirHeadersAreRefused) {
@@ -213,6 +316,10 @@
         EXPECT_EQ(OggDecoder_Step(ctx, out.data()), 1) << c.what << ": a refused stream has nothing to step";
         OggDecoder_End(ctx);
         EXPECT_EQ(ctx.active, 0);
+        // Waiting for the second half must not turn the refusal into a start.
+        for (const DecodeRun& run : RunsOf(c.bytes)) {
+            EXPECT_EQ(DecodeAll(c.bytes, 64, run).begin, -1) << c.what << ": " << run.what;
+        }
     }
 }
 
@@ -222,11 +329,15 @@
     // One second is about 88200 bytes, so these capacities all cut it short. The odd ones end on
     // half a sample, which counts in written but not in the samples compared.
     for (int32_t capacity : {0, 1, 999, 4096, 30001}) {
-        const Decoded d = DecodeAll(ogg, capacity);
-        ASSERT_EQ(d.begin, 1);
-        EXPECT_EQ(d.written, capacity);
         const size_t whole = size_t(capacity) / 2;
-        EXPECT_EQ(Pcm(d), std::vector<int16_t>(ref.samples.begin(), ref.samples.begin() + long(whole)));
+        for (const DecodeRun& run : RunsOf(ogg)) {
+            SCOPED_TRACE(run.what);
+            const Decoded d = DecodeAll(ogg, capacity, run);
+            ASSERT_EQ(d.begin, 1);
+            EXPECT_EQ(d.written, capacity);
+            EXPECT_EQ(Pcm(d), std::vector<int16_t>(ref.samples.begin(), ref.samples.begin() + long(whole)));
+            ExpectReportsMatchOutput(d);
+        }
     }
 }
 
@@ -271,6 +382,15 @@
         // Samples passed through unconverted would fail here: 500 Hz recorded at 22050 would sound
         // at 1000 Hz, 2000 crossings instead of 1000.
         EXPECT_NEAR(CrossingsPerSecond(pcm, 44100), 2 * c.hz, 2 * c.hz * 0.02) << c.what << ": plays at its own pitch";
+        // The position between two input samples is a rounded sum, so a sample may truncate to its
+        // neighbour value; a lost or repeated stretch would differ by far more.
+        for (const DecodeRun& run : RunsOf(ogg)) {
+            SCOPED_TRACE(run.what);
+            const Decoded other = DecodeAll(ogg, 1 << 22, run);
+            ASSERT_EQ(other.begin, 1) << c.what;
+            EXPECT_NEAR(double(Pcm(other).size()), double(pcm.size()), 1) << c.what;
+            EXPECT_LE(LargestDifference(Pcm(other), pcm), 1) << c.what;
+        }
     }
 }
 
@@ -286,6 +406,23 @@
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 1500);
+}
+
+TEST(OggDecoder, ConvertedOutputStopsAtTheCapacity) {
+    const auto ogg = EncodeVorbis(Tone(1.0, 500, 22050, 2, 0.5f), 2, 22050);
+    const auto whole = Pcm(DecodeAll(ogg, 1 << 20));
+    ASSERT_GT(whole.size(), 40000u);
+    // Whole samples only: the converter counts its room in samples, not bytes.
+    for (int32_t capacity : {2, 4096, 30000}) {
+        for (const DecodeRun& run : RunsOf(ogg)) {
+            SCOPED_TRACE(run.what);
+            const Decoded d = DecodeAll(ogg, capacity, run);
+            ASSERT_EQ(d.begin, 1);
+            EXPECT_EQ(d.written, capacity);
+            EXPECT_LE(LargestDifference(Pcm(d), whole), 1);
+            ExpectReportsMatchOutput(d);
+        }
+    }
 }
 
 TEST(OggDecoder, ConvertedSizeScalesTheDeclaredSize) {
@@ -328,8 +465,15 @@
             for (size_t i = at; i < std::min(bad.size(), at + 200); ++i) bad[i] = uint8_t(rng());
         }
         const int32_t capacity = int32_t(rng() % 100000);
-        const Decoded d = DecodeAll(bad, capacity, 100000);
-        EXPECT_LE(d.written, capacity);
-        EXPECT_LT(d.steps, 100000) << "round " << round << " did not finish";
-    }
-}
+        // The runs are not compared: where a damaged page is given up may depend on the run.
+        for (DecodeRun run : RunsOf(bad)) {
+            run.maxSteps = 100000;
+            SCOPED_TRACE(run.what);
+            const Decoded d = DecodeAll(bad, capacity, run);
+            EXPECT_LE(d.written, capacity);
+            EXPECT_LT(d.steps, 100000) << "round " << round << " did not finish";
+            EXPECT_LE(d.fetched, 1) << "round " << round;
+            ExpectReportsMatchOutput(d);
+        }
+    }
+}
